The only help vantiro offers is the full text. `--help` after a command prints the same general help as `--help` alone, so someone who wants to recall the options of one command has to search the descriptions of every other command too.

Please add a `help` command. `vantiro help` should print the general help, and `vantiro help COMMAND` just the lines of that text about the named command. An unknown name or more than one name should be reported as bad usage. The help text should list the new command, and `--help` should keep working as it does now.

Once the command's arguments are split, `main` has a single answer to a request for help: if the `help` flag is set, it prints `kUsage` and returns 0. The command name is already known at that point, but it plays no part, and the comment above the check says outright that `--help` after the command shows the general help. `kUsage` holds the options of the commands, the global options and the closing remarks in one block, so a question about one command always gets all of it.

One way to solve this is to make `--help` after a command print the shorter text. That changes the output of an invocation that works today and is documented in the comment on `kUsage`, and scripts or tests may rely on it. A separate `help` command only adds something. The word is not handled next to the `help` flag today, so `vantiro help` presumably ends as an unknown command, and giving it a meaning takes nothing away from anyone.

The second decision is where the shorter text comes from. A separate string for each command would duplicate `kUsage`, and the two copies would drift apart as soon as someone adds an option to only one of them. The text already has a regular layout: a command starts a line indented by two spaces, and its details are indented further, as the `--background` and `--reset` lines are. `CommandHelp` can therefore cut the part out of `kUsage` itself. The price is that the layout now carries meaning, so the comment on `kUsage` has to state the rule for whoever changes the text next.

The search has to be confined to the command list. The lines under `Options:` are also indented by two spaces, so a scan of the whole text would take `--bundle` for a command. `CommandHelp` starts after the `Commands:` heading and stops at the first blank line, which is the one between `--reset` and `Options:`. Within the list it compares the whole first word of a line with the name, so a prefix such as `rend` matches nothing. The part ends where the next command starts, or at the end of the list for the last command.

The new entry goes last in the list, after `--reset`, which exercises that final case. `vantiro help help` finds the line starting with `help [COMMAND]`, meets no later command, and prints that one line. `vantiro help` without a name prints the whole of `kUsage`, the same text as the flag gives. Both return 0.

For wrong input, `RunHelp` hands its arguments to `CommandLine` with no options declared, so an unknown option should be rejected there with a `UsageError`, as the class promises for bad usage. `vantiro help rendr` matches no line, `CommandHelp` returns an empty view, and the error reads "unknown command 'rendr'". Two names give "help takes one command at most". A `UsageError` stands for exit status 2. If `--` reaches `CommandLine` as I expect, `vantiro help -- --bundle` treats `--bundle` as a name, and it is reported as an unknown command because the search never gets to the options.

The call belongs directly after the check of the `help` flag and before `SetVerbose`, since printing text needs neither FFmpeg nor a plug-in bundle. With this order `vantiro help --help` still takes the existing path and prints the general text. `RunHelp` stays in the anonymous namespace beside `kUsage`, because it depends on that constant and no other part of the program has a use for it.

A test should check that `vantiro help` and `vantiro --help` print the same text, and that `vantiro help help` prints exactly its own line. It should also ask for a command from the middle of the list and check that the output contains its options but neither the next command nor the `Options:` heading. An unknown name, `-- --bundle` and two names should each exit with status 2. Any existing check that compares the full help text literally will need the new line, which I still have to look for.

@@ -1,6 +1,7 @@
 // vantiro: a small video editor's host for the Vantiro plug-in.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The help text, printed for --help or -h before or after the command.
+// The help text, printed for --help or -h before or after the command and by the help command.
+// CommandHelp reads the list of commands in it: a command starts a line indented by two spaces,
+// its details are indented further, and a blank line ends the list.
 constexpr const char* kUsage =
     "Usage: vantiro [--bundle PATH] [--verbose] COMMAND [ARGS]\n"
     "\n"
@@ -41,6 +44,7 @@
     "      --background RRGGBB     colour around the picture\n"
     "      --format ntsc|pal|hd    the video format the settings dialog works in\n"
     "      --reset                 back to the defaults first\n"
+    "  help [COMMAND]              show this help, or only the lines about COMMAND\n"
     "\n"
     "Options:\n"
     "  --bundle PATH  use the plug-in bundle at PATH instead of the installed one\n"
@@ -65,6 +69,35 @@
     else args.push_back(*it), names = names || *it == "--";
   }
   return args;
+}
+
+// The lines of kUsage about `command`, up to the next command or the end of the list; empty when
+// the list has no such command.
+std::string_view CommandHelp(std::string_view command) {
+  constexpr std::string_view kHeading = "Commands:\n";
+  std::string_view list = kUsage;
+  list.remove_prefix(list.find(kHeading) + kHeading.size());
+  // The options after the blank line are indented like commands and must not be found.
+  list = list.substr(0, list.find("\n\n") + 1);
+  std::size_t begin = std::string_view::npos;
+  for (std::size_t line = 0; line < list.size(); line = list.find('\n', line) + 1) {
+    if (list[line + 2] == ' ') continue;  // a detail of the command above
+    if (begin != std::string_view::npos) return list.substr(begin, line - begin);
+    const std::string_view rest = list.substr(line + 2);
+    if (rest.substr(0, rest.find_first_of(" \n")) == command) begin = line;
+  }
+  return begin == std::string_view::npos ? std::string_view() : list.substr(begin);
+}
+
+// The help command: the whole help text, or only the lines about the command named.
+int RunHelp(const vantiro::Args& args) {
+  const vantiro::CommandLine line(args, {}, {});
+  const std::vector<std::string>& names = line.positional();
+  if (names.size() > 1) throw vantiro::UsageError("help takes one command at most");
+  if (names.empty()) return std::cout << kUsage, 0;
+  const std::string_view text = CommandHelp(names[0]);
+  if (text.empty()) throw vantiro::UsageError("unknown command '" + names[0] + "'");
+  return std::cout << text, 0;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     const vantiro::Args args = CommandArgs(all.begin() + static_cast<long>(i) + 1, all.end(), &verbose, &help);
     // --help after the command also shows the general help.
     if (help) return std::cout << kUsage, 0;
+    // help only prints text: it needs neither FFmpeg nor the bundle.
+    if (command == "help") return RunHelp(args);
     // Set once all options are known and before any command opens media.
     vantiro::ff::SetVerbose(verbose);
     if (command == "info") return vantiro::RunInfo(args, bundle);
